The tests of the Brenza tracker's file commands cover only the refusals while it streams. Nothing checks that a stopped tracker actually reads a file from the device or writes one to it, although the refusal text tells users to stop the stream for exactly that.

Please cover reading the device's own files, writing files of one and several chunks and reading them back, and following the refusal's advice, after which the stream must start again. File requests with the device gone should be refused, and requests refused during streaming must not reach the device.

The file commands of this tracker are tested from one side only. The streaming test ends by waiting for forty lines that say "File transfer needs a stopped tracker: stop its stream first (address 0 = 0)". That pins down the refusal and its wording, but a readFile or writeFile that always failed would pass just as well. The message promises something that no test checks.

The commands matter because the TCP server hands a user's requests to them through the TrackerCommands interface. If the stopped path broke, for instance by losing the last partial chunk, a user would stop the stream as told and still get a damaged file. The set-up's fetches of the device files say little about this, since they exercise no write and probably do not pass through the whole command path.

The simulator already offers what I need. It keeps a store of named files, which its file accessor returns, and it logs the frames it accepted, which its requests accessor returns. I can therefore compare the device's own copy with what was written, and not merely trust the boolean that writeFile returns. Reading the file back through the tracker then checks the other direction with the same data.

The first new test starts a tracker with initState 0, waits for state 3 and then for the end of the set-up. It reads every entry of BrenzaRig::deviceFiles() through the command and expects the same bytes. After that it writes "notes.txt" in four sizes, and for each size it looks at the simulator's copy before it reads the file back.

The sizes follow from the 512 data bytes that BrenzaDriver::chunkDataBytes gives for one chunk. They are 1324, 513, 512 and 1 bytes, which need three, two, one and one chunks. The value 513 leaves a single byte for the second chunk, and 512 fills one chunk exactly. An off-by-one in the chunk count would most likely show at one of these two.

I go from the longest to the shortest under one name on purpose. Each write after the first has to replace a longer file, so a transfer that left the old tail behind would make the comparison fail. With separate names, or with growing sizes, that mistake would go unnoticed. An empty file is not among the cases, because I have no firm ground for what the command should answer there.

The contents need some care as well. A plain i * 7 repeats every 256 bytes, so each 512-byte chunk would look like the one before it and swapped chunks would compare equal. I add i / chunk and 1, which makes byte 0 equal to 1, byte 512 equal to 2 and byte 1024 equal to 3. A chunk written at the wrong place then changes the result.

Waiting for state 3 alone is not enough, because the set-up still has work to do at that point. RegisterWritesNotTakenSayFailed handles this with an inline lambda that looks for a write to address 4, the undistortion register, which its comment calls the set-up's last write. The new stopped tests need the same wait, so I move it into a helper, setUpWritesDone, and let that test call it. The condition and the console text on failure stay as they are there.

A second helper, readThrough, wraps the buffer handling of readFile and returns an optional: the bytes on success, and nothing when the command fails. A failed read thus differs from a successful read of wrong data, and each comparison fits on one line. For "notes.txt" with one byte the buffer is cut to size 1 before it is compared, so a wrong size is caught too.

The advice in the refusal deserves a test of its own. It lets a stream run, sees both requests refused, sends setConfig(0, 0), waits for "Streaming off", and expects the same two requests to succeed. Then setConfig(0, 1) must succeed, and the device must send at least 50 more records. This shows that a transfer leaves the line in a state from which streaming can resume.

I considered appending that sequence to the existing streaming test. That test measures how promptly refusals are answered and has its own bound of 2000 ms, so mixing in a stop and real transfers would blur what a failure means. The separate test also turns image transfer off, which keeps the stream light for slow builds. Its purpose is the order of commands, and images add nothing to that.

The existing streaming test does gain one thing: proof that the refused requests stay off the wire. I count the C5 and C6 frames the simulator has accepted before the loop and again after 50 more Meta packets, and the two counts must be equal. The count before must be at least three, because the set-up fetches three files. Without that lower bound, a counter that looked at the wrong byte would report zero both times and pass. The device must also hold no "notes.txt" afterwards.

The last case is a device that has left the bus. After unplug the test waits for state 1, with the 20 s that such waits get, and expects both requests to fail. The base class documents that a transfer needs the tracker connected and that a refusal names the operation in its line. I therefore wait for two lines that begin with "[S1] File transfer". I do not fix the rest of the wording, because I would be guessing it.

The tests should thus pin down whole contents in both directions, replacement of a longer file, the way from refusal to success and back to streaming, and silence on the wire for refused requests. I leave out injected faults such as corrupted or repeated chunks, since whether the driver retries or gives up still has to be checked. The tracker itself needs no change, and the comment at the top of the file gains file transfers in its list of subjects.

@@ -1,7 +1,7 @@
 // The Brenza tracker in this process against the simulated device, with
 // model test doubles: set-up, the stream through the model to the Meta and
-// Core streams, configuration by address, device-file failures and the
-// faults that disconnect it.
+// Core streams, configuration by address, file transfers by command,
+// device-file failures and the faults that disconnect it.
 #include "devices/SensorBrenza.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,36 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     return done();
+}
+
+// True once the set-up has made its last register write, the undistortion
+// register's.
+bool setUpWritesDone(const kxtools::BrenzaSim& device)
+{
+    return waitUntil([&] {
+        const auto writes = device.registerWrites();
+        return std::any_of(writes.begin(), writes.end(), [](const auto& w) { return w.address == 4; });
+    });
+}
+
+// File read (C5) and write (C6) requests the device has taken.
+std::size_t fileRequests(const kxtools::BrenzaSim& device)
+{
+    const auto requests = device.requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const Bytes& frame) {
+        return frame.size() > 1 && (frame[1] == 0xC5 || frame[1] == 0xC6);
+    }));
+}
+
+// A device file as the tracker's command reads it; none when that fails.
+std::optional<Bytes> readThrough(SensorBrenza& tracker, const std::string& name)
+{
+    Bytes buffer(SensorBrenza::fileBufferSize);
+    std::uint32_t size = 0;
+    if (!tracker.readFile(name, buffer.data(), static_cast<std::uint32_t>(buffer.size()), size))
+        return std::nullopt;
+    buffer.resize(size);
+    return buffer;
 }
 
 // Holds the model's steps, and with them the processing thread, while on
@@ -334,11 +364,7 @@
     rig.settings["General.Master.initState"] = "0";
     SensorBrenza& tracker = rig.start();
     ASSERT_TRUE(rig.waitForState(3));
-    // The set-up's last write is the undistortion register's.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto writes = rig.device->registerWrites();
-        return std::any_of(writes.begin(), writes.end(), [](const auto& w) { return w.address == 4; });
-    })) << rig.console.text();
+    ASSERT_TRUE(setUpWritesDone(*rig.device)) << rig.console.text();
     rig.device->unplug();
 
     struct Write {
@@ -362,6 +388,48 @@
     }
     EXPECT_TRUE(ConfigStore::instance().get<bool>("ImgProc.undistort", 0));
     EXPECT_TRUE(ConfigStore::instance().get<bool>("Communication.imgTx", 0));
+}
+
+// File commands on a stopped tracker: the device's files are read whole, and
+// what is written is read back the same. One name for all sizes, from three
+// chunks down to one byte: each file replaces a longer one.
+TEST(SensorBrenza, StoppedTrackerReadsAndWritesDeviceFiles)
+{
+    BrenzaRig rig;
+    rig.settings["General.Master.initState"] = "0";
+    SensorBrenza& tracker = rig.start();
+    ASSERT_TRUE(rig.waitForState(3));
+    ASSERT_TRUE(setUpWritesDone(*rig.device)) << rig.console.text();
+    for (const auto& [name, data] : BrenzaRig::deviceFiles())
+        EXPECT_EQ(readThrough(tracker, name), data) << name;
+
+    constexpr std::size_t chunk = BrenzaDriver::chunkDataBytes;
+    for (const std::size_t size : {2 * chunk + 300, chunk + 1, chunk, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7 + i / chunk + 1);  // no two chunks alike
+        ASSERT_TRUE(tracker.writeFile("notes.txt", data.data(), static_cast<std::uint32_t>(size)))
+            << rig.console.text();
+        EXPECT_EQ(rig.device->file("notes.txt"), data);
+        EXPECT_EQ(readThrough(tracker, "notes.txt"), data);
+    }
+}
+
+// The device gone from the bus: each file request is refused with a line.
+TEST(SensorBrenza, FileRequestsWithoutADeviceAreRefused)
+{
+    BrenzaRig rig;
+    rig.settings["General.Master.initState"] = "0";
+    SensorBrenza& tracker = rig.start();
+    ASSERT_TRUE(rig.waitForState(3));
+    ASSERT_TRUE(setUpWritesDone(*rig.device)) << rig.console.text();
+    rig.device->unplug();
+    ASSERT_TRUE(rig.waitForState(1, 20s)) << rig.console.text();
+    const Bytes data = {1, 2, 3, 4};
+    EXPECT_FALSE(readThrough(tracker, "kxTxVersion.inf"));
+    EXPECT_FALSE(tracker.writeFile("notes.txt", data.data(), static_cast<std::uint32_t>(data.size())));
+    EXPECT_TRUE(rig.console.waitFor("[S1] File transfer", 5s, 2)) << rig.console.text();
 }
 
 TEST(SensorBrenza, DeviceFileFailuresKeepTheOldCopies)
@@ -723,6 +791,8 @@
     takeStreamMetas(rig.meta, 20);
     std::vector<std::uint8_t> buffer(SensorBrenza::fileBufferSize);
     const std::uint8_t data[4] = {1, 2, 3, 4};
+    const std::size_t requestsBefore = fileRequests(*rig.device);
+    ASSERT_GE(requestsBefore, 3u);  // the set-up's fetches
     double slowestMs = 0.0;
     for (int i = 0; i < 20; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -735,9 +805,40 @@
     // Microseconds of work each; the bound only tells a wait of seconds.
     EXPECT_LT(slowestMs, 2000.0);
     EXPECT_EQ(takeStreamMetas(rig.meta, 50).size(), 50u);
+    // Nothing of the refused requests went to the device.
+    EXPECT_EQ(fileRequests(*rig.device), requestsBefore);
+    EXPECT_FALSE(rig.device->file("notes.txt"));
     // Each refusal says why, and what to do.
     EXPECT_TRUE(rig.console.waitFor(
         "[S1] File transfer needs a stopped tracker: stop its stream first (address 0 = 0)", 5s, 40));
+}
+
+// The refusal's advice holds: with the stream stopped the same requests
+// succeed, and the stream starts again after them.
+TEST(SensorBrenza, FileRequestsSucceedOnceTheStreamStops)
+{
+    BrenzaRig rig;
+    rig.settings["Communication.Master.imgTx"] = "0";
+    SensorBrenza& tracker = rig.start();
+    ASSERT_TRUE(rig.console.waitFor("Streaming on", 30s)) << rig.console.text();
+    takeStreamMetas(rig.meta, 20);
+    const Bytes data = {1, 2, 3, 4};
+    const auto write = [&] {
+        return tracker.writeFile("notes.txt", data.data(), static_cast<std::uint32_t>(data.size()));
+    };
+    EXPECT_FALSE(readThrough(tracker, "kxTxVersion.inf"));
+    EXPECT_FALSE(write());
+
+    ASSERT_TRUE(tracker.setConfig(0, 0));
+    ASSERT_TRUE(rig.console.waitFor("Streaming off", 5s));
+    rig.console.settle();
+    EXPECT_EQ(readThrough(tracker, "kxTxVersion.inf"), BrenzaRig::deviceFiles().at("kxTxVersion.inf"));
+    EXPECT_TRUE(write()) << rig.console.text();
+    EXPECT_EQ(rig.device->file("notes.txt"), data);
+
+    const std::uint64_t sent = rig.device->recordsSent();
+    ASSERT_TRUE(tracker.setConfig(0, 1));
+    EXPECT_TRUE(waitUntil([&] { return rig.device->recordsSent() >= sent + 50; })) << rig.console.text();
 }
 
 // A reader out of step meets bad sums only; fewer than ten in a row are
